Characters that appear as grey boxes, because the text is too small to read or the font engine gives no outline, ignore the angle of their line. The box always runs right and up from the character's point. On a line turned a quarter turn it lies on the wrong side of the baseline, and on an upside-down line it lies right outside the text. The boxes should turn with their line, so that a reduced view still shows where slanted text is. A turned character whose box reaches into the area being redrawn must not be left out. Text on level lines should look as it does now.

The grey box is drawn by DrawGreekedCharacter, which receives a point and a size and nothing else. It maps (x, y) and (x + size, y + size) to device pixels and calls Rectangle between them. With drawing y growing upward, that is a square to the right of the character's point and above it. This is right for a level line and for no other, because nothing in the function knows that the line has an angle.

The angle is available close by. BeginRun is given the line's escapement as a parameter, but beside the run's size and style in RunState it records it only in the glyph request held there. By the time a character is drawn, the angle can be read from the run only as word 2 of that request. So the cause is that the angle never reaches the box drawing, and the drawing code that follows is simply consistent with what it is told.

Take a character at (1000, 1000) with a size of 100 on a line with an escapement of 900, a quarter turn counter-clockwise. The present box spans x from 1000 to 1100 and y from 1000 to 1100. Up from the baseline now means toward smaller x, so the glyph's body belongs between x 900 and 1000. The box therefore sits entirely on the other side of the baseline. With an escapement of 1800 the present box is again the same square, although the character should extend left and down from its point.

This matters beyond tiny text. Both OutlineCharacter and PreviewCharacter also draw the box when GlyphOutline returns null and there is no envelope, and that can happen at any size. There the misplaced square can be large, and it can cover neighbouring objects while the place of the text stays empty.

I want the run to carry its size as a vector along the baseline. In BeginRun I compute alongX as the size times the cosine of the escapement and alongY as the size times the sine, each rounded to whole drawing units. The direction away from the baseline needs no fields of its own, since it is the same vector turned by ninety degrees, (-alongY, alongX). A corner of the box is then the character's point plus zero or one of each vector, and GreekCorner expresses exactly that.

Computing this once per run is the natural place, because every character of the run shares both the size and the angle. The alternative is to pass the escapement down through both character functions and evaluate the sine and cosine for each box. That would widen more signatures and repeat the same calculation for every character. Handing the run itself to DrawGreekedCharacter and CharOutsidePageClip replaces the size argument and leaves the argument lists no longer than they are.

For a level line the result has to be identical, not merely close. With an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so alongX equals the size and alongY is 0. The two corners used are (x, y) and (x + size, y + size), the same coordinates as now, and the call is still Rectangle with the same pen and brush. A negative size also keeps its present meaning, because the sign passes through the multiplication.

Quarter turns deserve the same treatment. When either component is 0 the turned box still has sides parallel to the axes, so two opposite corners describe it and Rectangle remains the right call. For the escapement of 900 above, alongX is 0 and alongY is 100, and the opposite corner becomes (900, 1100). The cosine of a quarter turn is not exactly zero in floating point, but rounding to whole units removes the residue. The x coordinates then arrive in descending order; the y coordinates already do so in device space, so Rectangle probably accepts this too.

At other angles a rectangle cannot represent the box, so I draw its four corners with Polygon. With an escapement of 450 and the same point and size, both components round to 71. The corners are (1000, 1000), (1071, 1071), (1000, 1142) and (929, 1071), a diamond standing on the character's point. Polygon draws its far edges, whereas Rectangle leaves out its right and bottom ones, so a slanted box can be about a pixel larger. I accept that for a placeholder, and keeping Rectangle for level lines means that no box on a level line grows.

The diamond exposes a second problem, in CharOutsidePageClip. It assumes that a character reaches no further than its size in any direction, but the top of this diamond is 142 units above the point. If the lower edge of the redraw area is at y 1120, the present test sees 1100 below 1120 and skips the character. A partial repaint would then leave out the tip of a box that belongs in the area.

The reach that fits is the sum of the absolute values of alongX and alongY, since no corner offset can exceed it on either axis. In the example it is 142, so the character at 1000 is kept against the edge at 1120. On a level line the sum is the absolute size, which is precisely today's value. The same test also covers turned characters drawn as device text or from outlines. For them it is only more generous near the edge, and a few extra characters there are harmless as long as drawing is clipped to the redraw area, which is probably so.

I leave the envelope conditions alone. Both character functions avoid the box when an envelope is active, and the line's angle alone could not place a box that an envelope also bends. The rule that the second pass of a Preview view skips the small boxes in OutlineCharacter stays too, as does flushing gathered device text before a small box is drawn. The order in which things reach the device context therefore does not change.

The sign convention is the detail most worth getting right. The escapement is in tenths of a degree, counter-clockwise, which matches the lfEscapement field of a GDI font. The drawing's y axis grows upward, so a positive sine raises the baseline toward the right, as it should. Had I worked in device pixels, the sine would need the opposite sign, which is one more reason to build the corners in drawing units and map each with MapViewPoint.

A test should pin a level line first, checking that the box coordinates are the same as before. After that come an escapement of 900 and one of 1800, each checked for the side of the point on which the grey pixels fall, and 450 for a pixel near the top of the diamond. One more case should place a turned character just outside the redraw area, with only its tip inside, and expect the tip to be drawn. The missing-outline path deserves a turned case of its own in both styles, because it is reached separately from the small-text path.

@@ -2,12 +2,14 @@
 // as device text in a GDI font made for its run (the cheapest: no outline
 // is needed), from its glyph outline (filled and stroked like a path in
 // Preview style, as polylines in outline style), or, when it would be
-// smaller than kGreekBelowPixels, as a grey box. Text under an envelope is
+// smaller than kGreekBelowPixels, as a grey box turned with its line; such a
+// box also stands for a character without an outline. Text under an envelope is
 // always drawn from outlines mapped through the envelope, and never greeked.
 //
 // The run's font comes from the font engine; where the engine makes none
 // (it answers with an error), the run's size, weight and slant are asked of
 // the platform's TrueType fonts directly, in the default catalogue face.
+#include <cmath>
 #include <cstdlib>
 
 #include "base/preferences.h"
@@ -33,6 +35,7 @@
 constexpr int kPolylineLastIndex = kPointBufferPoints - 1;
 constexpr short kEnvelopeMarksMode = 4;
 constexpr int32_t kNoReferenceColour = -1;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;  // of a tenth of a degree
 
 bool Invisible(uint16_t code) { return code == kCarriageReturn || code == kLineFeed || code == kSpace; }
 bool PlainKind(uint8_t kind) { return kind == FK_COLOR || kind == FK_NAMED_259 || kind == FK_NAMED_258; }
@@ -57,6 +60,10 @@
 struct RunState {
   FontRequest request{};
   int16_t size = 0;      // drawing units
+  // The size laid along the line's baseline, in drawing units: (size, 0) on
+  // a level line. The direction away from the baseline is (-alongY, alongX).
+  int alongX = 0;
+  int alongY = 0;
   uint16_t style = 0;
   bool haveRun = false;
   int savedBkMode = 0;
@@ -130,6 +137,11 @@
   ReleaseRunFont(run);
   run.haveRun = true;
   run.size = AtomShort(run_atom, kRunSize);
+  // The escapement turns counter-clockwise and drawing y grows upward.
+  // Rounding makes the quarter turns exact.
+  const double angle = escapement * kRadiansPerTenth;
+  run.alongX = int(std::lround(run.size * std::cos(angle)));
+  run.alongY = int(std::lround(run.size * std::sin(angle)));
   run.style = AtomWord(run_atom, kRunStyle);
   if (deviceText) {
     FillFontRequest(&run.request, run_atom, escapement);
@@ -150,18 +162,39 @@
 
 // ------------------------------------------------------------ characters
 
-bool CharOutsidePageClip(short x, short y, int16_t size) {
+// Whether a character lies wholly outside the clip. A square of the run's
+// size, turned with the line about the character's point, reaches no
+// further on either axis than the sum of its side's two components; on a
+// level line that is the size itself.
+bool CharOutsidePageClip(const RunState& run, short x, short y) {
   const Coord* c = Render.pageClip;
-  int s = std::abs(int(size));
-  return x - s > c[kClipXMax] || x + s < c[kClipXMin] || y - s > c[kClipYMax] || y + s < c[kClipYMin];
-}
-
-void DrawGreekedCharacter(short x, short y, int16_t size) {
-  POINT a = MapViewPoint(x, y);
-  POINT b = MapViewPoint(Coord(x + size), Coord(y + size));
+  int reach = std::abs(run.alongX) + std::abs(run.alongY);
+  return x - reach > c[kClipXMax] || x + reach < c[kClipXMin] || y - reach > c[kClipYMax] ||
+         y + reach < c[kClipYMin];
+}
+
+// A corner of a character's grey box in device pixels: `along` and `up`
+// count the run's size along the baseline and away from it (0 or 1).
+POINT GreekCorner(const RunState& run, short x, short y, int along, int up) {
+  return MapViewPoint(Coord(x + along * run.alongX - up * run.alongY),
+                      Coord(y + along * run.alongY + up * run.alongX));
+}
+
+// The grey box that stands for a character: a square of the run's size
+// standing on the baseline, turned with the line about the character's point.
+void DrawGreekedCharacter(const RunState& run, short x, short y) {
   HGDIOBJ pen = SelectObject(Render.dc, FramePens.grey ? HGDIOBJ(FramePens.grey) : GetStockObject(BLACK_PEN));
   HGDIOBJ brush = SelectObject(Render.dc, GetStockObject(GRAY_BRUSH));
-  Rectangle(Render.dc, a.x, a.y, b.x, b.y);
+  if (run.alongX == 0 || run.alongY == 0) {
+    // Level or at a quarter turn: the sides are parallel to the axes.
+    POINT a = GreekCorner(run, x, y, 0, 0);
+    POINT b = GreekCorner(run, x, y, 1, 1);
+    Rectangle(Render.dc, a.x, a.y, b.x, b.y);
+  } else {
+    POINT box[4] = {GreekCorner(run, x, y, 0, 0), GreekCorner(run, x, y, 1, 0),
+                    GreekCorner(run, x, y, 1, 1), GreekCorner(run, x, y, 0, 1)};
+    Polygon(Render.dc, box, 4);
+  }
   if (pen) SelectObject(Render.dc, pen);
   if (brush) SelectObject(Render.dc, brush);
 }
@@ -299,11 +332,11 @@
   uint16_t code = AtomWord(ch, kCharCode);
   if (!(AtomFlagByte(ch) & kCharShown) || Invisible(code) || !run.haveRun) return;
   short x = AtomShort(ch, kCharX), y = AtomShort(ch, kCharY);
-  if (!l.envelope && CharOutsidePageClip(x, y, run.size)) return;
+  if (!l.envelope && CharOutsidePageClip(run, x, y)) return;
   bool secondPreviewPass = Render.previewFlag != 0;
   if (!l.envelope && MapViewLength(std::abs(int(run.size))) < kGreekBelowPixels) {
     FlushDeviceText(run);
-    if (!secondPreviewPass) DrawGreekedCharacter(x, y, run.size);
+    if (!secondPreviewPass) DrawGreekedCharacter(run, x, y);
     return;
   }
   if (Render.font) {
@@ -316,7 +349,7 @@
   if (secondPreviewPass || l.mode == RM_MARKS) return;
   const uint16_t* glyph = GlyphOutline(run, code);
   if (!glyph) {
-    if (!l.envelope) DrawGreekedCharacter(x, y, run.size);
+    if (!l.envelope) DrawGreekedCharacter(run, x, y);
     return;
   }
   DrawGlyphLines(glyph, x, y, l.envelope);
@@ -375,10 +408,10 @@
   uint16_t code = AtomWord(ch, kCharCode);
   if (!(AtomFlagByte(ch) & kCharShown) || Invisible(code) || !run.haveRun) return 0;
   short x = AtomShort(ch, kCharX), y = AtomShort(ch, kCharY);
-  if (!l.envelope && CharOutsidePageClip(x, y, run.size)) return 0;
+  if (!l.envelope && CharOutsidePageClip(run, x, y)) return 0;
   if (!l.envelope && MapViewLength(std::abs(int(run.size))) < kGreekBelowPixels) {
     FlushDeviceText(run);
-    DrawGreekedCharacter(x, y, run.size);
+    DrawGreekedCharacter(run, x, y);
     return 0;
   }
   if (Render.font && l.noLine && PlainKind(uint8_t(l.fillState))) {
@@ -388,7 +421,7 @@
   FlushDeviceText(run);
   const uint16_t* glyph = GlyphOutline(run, code);
   if (!glyph) {
-    if (!l.envelope) DrawGreekedCharacter(x, y, run.size);
+    if (!l.envelope) DrawGreekedCharacter(run, x, y);
     return 0;
   }
   uint16_t result = 0;
